The test for outside text draws a string view only where it covers a whole null-terminated name, so text that runs past the end of a view would go unnoticed. Also check that a view ending inside a longer name is laid out, measured and drawn only up to its end.

The test hands `drawText` a `std::string_view` made from the whole of `name`, which is "Delay %s%n%x%%". The `std::string` behind it has a terminating null exactly where the view ends. An overload that passed on `data()` and dropped the length would draw the same glyphs, so the vertex count could not expose it. Plug-in names and similar outside text go through functions that take a view or a begin and end pointer, and such a range need not be followed by a null.

I take `cut` as the first 8 characters of `name`, "Delay %s", with "%n%x%%" directly after it in memory. It still contains a directive, so it belongs with the verbatim check and can share its frame and its name. Using `name` as the backing string also makes an overrun well defined: the extra characters are real ones, and they show up as extra width and extra vertices instead of reading unknown memory. The two `drawText` overloads each get their own count, because one could honour the end while the other ignores it. `text` and `measureText` are compared with the width of a null-terminated copy of the same characters.

The numbers separate the two outcomes. `name` has 14 characters and one space, so it gives 13 visible glyphs and 52 vertices. At present that count is the same whether or not the overload respects the view's end. `cut` has 7 visible glyphs, so a correct overload adds 28 vertices, while one that runs on to the null adds 52 and fails the check.

I pass `ImGui::GetFont()` in the new `Font` because `measureText` may need a real face, and I have not confirmed that it accepts a null one. The new lines of text sit at heights 80 and 120, inside the 200-point display and clear of the existing one at 40, so vertical clipping should not affect the counts. An empty view is a separate question that I leave alone. The existing expectations on the whole name stay as they are.

@@ -228,6 +228,8 @@
 TEST(Text, OutsideTextWithFormatDirectivesIsDrawnVerbatim) {
     HeadlessFrame frame(ImVec2(400, 200));
     const std::string name = "Delay %s%n%x%%";
+    // A view may end inside a longer string: nothing past its end is laid out, measured or drawn.
+    const std::string_view cut = std::string_view(name).substr(0, 8);  // "Delay %s"
     ImVec2 drawn, expected;
     int vertices = 0;
     frame.frame([&] {
@@ -238,6 +240,20 @@
         const int before = dl->VtxBuffer.Size;
         drawText(dl, Font{nullptr, 14}, ImVec2(0, 40), IM_COL32_WHITE, std::string_view(name));
         vertices = dl->VtxBuffer.Size - before;
+
+        const Font font{ImGui::GetFont(), 14};
+        const std::string copy(cut);
+        const char* cutEnd = cut.data() + cut.size();
+        text(cut);
+        EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, ImGui::CalcTextSize(copy.c_str()).x);
+        EXPECT_FLOAT_EQ(measureText(font, cut.data(), cutEnd).x, measureText(font, copy.c_str()).x);
+        const int beforeView = dl->VtxBuffer.Size;
+        drawText(dl, font, ImVec2(0, 80), IM_COL32_WHITE, cut);
+        const int beforeRange = dl->VtxBuffer.Size;
+        drawText(dl, font, ImVec2(0, 120), IM_COL32_WHITE, cut.data(), cutEnd);
+        const int cutVertices = 4 * static_cast<int>(cut.size() - 1);  // one space draws nothing
+        EXPECT_EQ(beforeRange - beforeView, cutVertices);
+        EXPECT_EQ(dl->VtxBuffer.Size - beforeRange, cutVertices);
     });
     EXPECT_FLOAT_EQ(drawn.x, expected.x);
     EXPECT_GT(drawn.x, ImGui::CalcTextSize("Delay ").x * 2);
